The ruler at the left of the score strip draws a treble clef for every melody, including one whose notes have no tonal meaning. The strip shows such a melody on one line instead of five, so a clef that fixes the pitch of staff lines is misleading there. For such a melody, please show a neutral clef, the two upright bars used for unpitched percussion, centred in the ruler and on that line. Melodies with tonal meaning, and a strip without a melody, should keep the treble clef and key signature they have now.

The ruler already knows whether the melody has tonal meaning: it passes `tonal` to `SVScoreNoteView::drawStaffLines`, which draws five lines, or the middle line alone when the flag is false. The code after that call does not look at the flag again. It always draws `kClefGlyph`, glyph 24, which is the treble clef. A melody without tonal meaning therefore gets one staff line with a G clef on it, although no line is left for that clef to name.

The glyph set offers no substitute. `SVScoreNoteImages` numbers its glyphs up to the treble clef and then continues with note variants, so it has no percussion clef. Adding one there would mean a new image number, a new name and new artwork in a shared class, for a shape made of two rectangles. I prefer to draw the bars in the ruler with `GNGraphicsContext::fillRect`. A small function in the anonymous namespace is enough, because nothing outside this ruler needs it.

Another possibility is to draw no clef at all for such a melody. That would remove the misleading sign, but the ruler would then hold a bare line and would not say why the staff is reduced. Two upright bars are the usual sign for unpitched notation, so they state the meaning directly.

The size follows the staff. The full staff has its lines 6 pixels apart, so I let each bar reach 6 pixels above and below the remaining line, to where the neighbouring lines would be. Counting the line's own pixel row, a bar is 13 pixels high. Bars 3 pixels wide with a gap of 4 make a sign 10 pixels wide, an even number that sits exactly in the middle of a ruler 40 wide. The left edge is truncated to a whole pixel, so a ruler of odd width still gets sharp edges.

For the vertical position I need the staff's middle rather than the glyph anchor. The present expression for `referenceY` holds both, as the truncated half height plus `SVScoreNoteRep::kStaffMiddleAboveReference`. I give the first term its own name, `middleY`, and derive `referenceY` from it, so the treble clef's anchor comes out the same. `drawStaffLines` probably truncates the half height in the same way, since the present anchor relies on that already, but this still has to be checked on screen for an odd height.

Take a ruler 40 wide and 65 high with a melody without tonal meaning. `middleY` is 32 and `clefX` is 20. Under the present lines glyph 24 is drawn with its anchor at x 20. Under the new lines the bars start at x 15 and x 22, each 3 wide, and run from y 26 for 13 pixels, so they cover rows 26 to 38 with row 32 in the centre. For a tonal melody in the same ruler, glyph 24 still goes to `clefX + offset.x` and `referenceY + offset.y`, and a nonzero key still gets its signature 5 pixels to the right of `clefX`.

The new branch returns before the glyph code. That loses nothing, because a melody without tonal meaning has no key signature, so the call to `SVDrawScoreKeySignature` would not run for it anyway. The bars set black themselves instead of relying on the colour that `drawStaffLines` leaves in the context. `getClefX` keeps its results, which matters because a test compares them for several keys at the standard thickness.

A test should draw the ruler into an offscreen image for a melody without tonal meaning and find black at x 16 and x 23 on row 28, with the gradient between them at x 19. A tonal melody should still show the treble clef. It also remains to be checked that the ruler is redrawn when a melody's tonal meaning is switched. The number of staff lines depends on the same redraw, so that is probably so already.

@@ -1,6 +1,8 @@
 /*
  * Draws a ruler for a score strip from the state of that strip: drawRect finds the SVScoreNoteView
  * through the ruler's client view and takes melody, tone scale and editor from it on each drawing.
+ * A melody without tonal meaning gets a neutral clef of two bars in place of the treble clef. The
+ * bars are drawn here, because the glyph images have no such clef.
  * The gradient behind the staff comes from one image shared by the rulers, held in gGradientImage.
  * getGradientImage makes or replaces it, and an exit handler registered by the first ruler
  * releases it.
@@ -29,6 +31,13 @@
 
 constexpr int32_t kClefGlyph = 24;
 
+// The neutral clef, in pixels: the width of each bar, the gap between the two bars, and how far
+// they reach above and below the staff line. The reach is the distance between two lines of the
+// full staff.
+constexpr float kNeutralClefBarWidth = 3;
+constexpr float kNeutralClefGap = 4;
+constexpr float kNeutralClefReach = 6;
+
 GNImage* gGradientImage = nullptr;
 bool gExitHandlerRegistered = false;
 
@@ -38,6 +47,22 @@
     // image.
     if (GNImage* image = std::exchange(gGradientImage, nullptr))
         image->release();
+}
+
+// Draws the neutral clef, two upright black bars, centred on centreX and on the staff line at
+// lineY.
+void drawNeutralClef(GNGraphicsContext* context, float centreX, float lineY)
+{
+    const float clefWidth = 2 * kNeutralClefBarWidth + kNeutralClefGap;
+    // A whole pixel keeps the edges of the bars sharp in a ruler of odd width.
+    const float leftBarX = std::trunc(centreX - clefWidth / 2);
+    const float rightBarX = leftBarX + kNeutralClefBarWidth + kNeutralClefGap;
+    const float top = lineY - kNeutralClefReach;
+    // The one more is the pixel row of the staff line itself.
+    const float height = 2 * kNeutralClefReach + 1;
+    context->setColor(GNColor::getBlackColor());
+    context->fillRect(leftBarX, top, kNeutralClefBarWidth, height);
+    context->fillRect(rightBarX, top, kNeutralClefBarWidth, height);
 }
 
 } // namespace
@@ -113,10 +138,17 @@
     context->setColor(GNColor::getBlackColor());
     context->drawLine(left, size.height - 1, right, size.height - 1);
     SVScoreNoteView::drawStaffLines(size.height, tonal, left, right);
+    // Truncation keeps an odd height from adding half a pixel: 81 gives 40, not 40.5.
+    const float middleY = std::trunc(size.height / 2);
+    const float clefX = getClefX(size.width, key);
+    if (!tonal) {
+        // The single staff line stands for no pitch, so a treble clef would be wrong on it. The
+        // key is 0 here: clefX is the middle of the ruler, and there is no signature to draw.
+        drawNeutralClef(context, clefX, middleY);
+        return;
+    }
     SVScoreNoteImages* glyphs = SVScoreNoteImages::getSharedInstance();
-    // Truncation keeps an odd height from adding half a pixel: 81 gives 40, not 40.5.
-    const float referenceY = std::trunc(size.height / 2) + SVScoreNoteRep::kStaffMiddleAboveReference;
-    const float clefX = getClefX(size.width, key);
+    const float referenceY = middleY + SVScoreNoteRep::kStaffMiddleAboveReference;
     const GNPoint offset = SVScoreNoteImages::getGlyphOffset(kClefGlyph, 6);
     glyphs->drawGlyphImage(kClefGlyph, GNPoint { clefX + offset.x, referenceY + offset.y });
     if (key != 0)
